The code that walks a filter's pins repeats the same direction and connection tests by hand. This happens when a chain is taken apart, when filters are ordered downstream first, and when a pin is rendered. The render step also carries two separate loops for success, one toward a target pin and one without a target, which differ only in whether one output or every output must succeed. Please simplify this so that the rule in each place is easy to read and check. Results, error codes and the order in which pins are tried must stay as they are.

Three functions ask the same questions about pins. `disconnectChain` looks for connected inputs and then for outputs, `downstreamFirstLocked` wants the outputs, and `renderLocked` wants free inputs and then free outputs. Each one lists all the pins of a filter, compares `directionOf` with a constant, and sometimes adds a call to `peerOf` used only as a yes-or-no answer. The actual rule of each function ends up nested beneath that filtering.

The heaviest case is the body of the pin loop in `renderLocked`. After a successful `Connect` it builds `outputs` by hand, declares `done` without a value, and fills it in two branches. The branch with a target uses `std::any_of`. The branch without one is a hand-written loop with a flag and a `break`, which is exactly what `std::all_of` does. Both branches make the same recursive call, because in the second one `target` is already null and the literal `nullptr` passes the same value.

I will add an overload of `pinsOf` that takes a `PIN_DIRECTION` and keeps only the pins of that direction, and a small `isConnected` that turns the result of `peerOf` into a bool. The overload builds on the existing list and removes the other pins with `std::erase_if`, which keeps the remaining pins in their order. That order matters, since `renderLocked` tries inputs and outputs in sequence and the first success wins. `std::erase_if` for vectors needs C++20, which the program already requires, since its GUID constants are built by `consteval` functions.

I considered going further and adding a helper for free pins of a direction, to be used for inputs as well as outputs. For inputs that would be a quiet change of behaviour. The present loop asks `peerOf(in.Get())` when each input's turn comes, not when the list is made. A failed attempt on the first input can recurse a long way, and the chain below may have come back to a second input of the same filter.

In that situation `disconnectChain` stops early, because it finds an input of the lower filter that is still connected, and so the second input can stay connected after the first attempt is undone. Today the loop then skips it. A list of free inputs made before the first attempt would still contain it, and `Connect` would be called on a pin that is already in use. So I keep the connection test inside the loop and only move the direction test into the list. A comment will say why, because otherwise the next reader may well try to tidy it away.

The outputs are different. The present code collects all free outputs before the first recursive call, so taking them as a snapshot is the existing behaviour. I take the output pins, drop the connected ones, and only then start recursing. An output that becomes connected during the recursion is still passed to `renderLocked`, which still answers `VFW_E_ALREADY_CONNECTED`.

Take a filter with two free outputs where the first renders and the second does not. Without a target, the present loop sets `done` to true, passes the first output, then sets `done` to false and breaks; `std::all_of` also returns false after the second output. With a target, if the first output reaches it, `std::any_of` returns true without trying the second, as it does now. With a renderer that has no outputs the list is empty: without a target `std::all_of` gives true and the call returns `S_OK`, and with a target `std::any_of` gives false and the connection is undone. Both match the present values.

In `disconnectChain` the single pin list becomes two, one of inputs and one of outputs. Between them the function only asks pins for their peers, so the second list describes the same filter state as the first. The early return is unaffected: with one input still connected, no output is touched. The cost is one extra enumeration of a short list on a path that runs only when an attempt is undone, which I accept for the clearer loops.

In `downstreamFirstLocked` one level of nesting goes away and the map `below` receives the same filters in the same order, so the sort sees the same depths. The check at the start of `renderLocked` uses `isConnected(out)` as well, so that the question is phrased the same way there.

The signatures of the graph's methods do not change, so callers have nothing to adapt. Tests should pin down the cases where the two success rules differ: a filter without outputs, and a filter with two outputs of which only one succeeds, each with and without a target. A filter with two inputs, one of them already connected, is also worth covering, because it exercises both the skip in the render loop and the early return in `disconnectChain`.

@@ -50,6 +50,17 @@
     if (FAILED(pin->QueryPinInfo(&info)))
         return {};
     return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+}
+
+// The filter's pins of one direction, in the order the filter lists them.
+std::vector<ComPtr<IPin>> pinsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
+    std::vector<ComPtr<IPin>> pins = pinsOf(filter);
+    std::erase_if(pins, [direction](const ComPtr<IPin>& p) { return directionOf(p.Get()) != direction; });
+    return pins;
+}
+
+bool isConnected(IPin* pin) {
+    return static_cast<bool>(peerOf(pin));
 }
 
 // Undoes a chain made from an output pin: the pin's connection and, below a filter that has nothing else
@@ -64,15 +75,13 @@
     ComPtr<IBaseFilter> below = filterOf(peer.Get());
     if (!below)
         return;
-    const auto pins = pinsOf(below.Get());
     // If any input of the lower filter is still connected, that filter also serves another chain,
     // so its outputs stay connected.
-    for (const auto& p : pins)
-        if (directionOf(p.Get()) == PINDIR_INPUT && peerOf(p.Get()))
+    for (const auto& p : pinsOf(below.Get(), PINDIR_INPUT))
+        if (isConnected(p.Get()))
             return;
-    for (const auto& p : pins)
-        if (directionOf(p.Get()) == PINDIR_OUTPUT)
-            disconnectChain(p.Get());
+    for (const auto& p : pinsOf(below.Get(), PINDIR_OUTPUT))
+        disconnectChain(p.Get());
 }
 
 } // namespace
@@ -137,11 +146,10 @@
 std::vector<ComPtr<IBaseFilter>> FilterGraph::downstreamFirstLocked() const {
     std::map<IBaseFilter*, std::vector<IBaseFilter*>> below;
     for (const Entry& e : entries_)
-        for (const auto& pin : pinsOf(e.filter.Get()))
-            if (directionOf(pin.Get()) == PINDIR_OUTPUT)
-                if (ComPtr<IPin> peer = peerOf(pin.Get()))
-                    if (ComPtr<IBaseFilter> f = filterOf(peer.Get()); f && inGraphLocked(f.Get()))
-                        below[e.filter.Get()].push_back(f.Get());
+        for (const auto& pin : pinsOf(e.filter.Get(), PINDIR_OUTPUT))
+            if (ComPtr<IPin> peer = peerOf(pin.Get()))
+                if (ComPtr<IBaseFilter> f = filterOf(peer.Get()); f && inGraphLocked(f.Get()))
+                    below[e.filter.Get()].push_back(f.Get());
     std::map<IBaseFilter*, int> depth;
     std::function<int(IBaseFilter*, int)> depthOf = [&](IBaseFilter* f, int guard) -> int {
         if (auto it = depth.find(f); it != depth.end())
@@ -297,7 +305,7 @@
         return VFW_E_CANNOT_RENDER;
     if (directionOf(out) != PINDIR_OUTPUT)
         return VFW_E_INVALID_DIRECTION;
-    if (peerOf(out))
+    if (isConnected(out))
         return VFW_E_ALREADY_CONNECTED;
     // With a target, a direct connection is tried before any intermediate filter.
     if (target && SUCCEEDED(out->Connect(target, nullptr)))
@@ -308,31 +316,20 @@
         // The output's own filter and the target's filter are never used as intermediates.
         if (f.Get() == own.Get() || (target && f.Get() == targetFilter.Get()))
             continue;
-        for (const ComPtr<IPin>& in : pinsOf(f.Get())) {
-            // Only free input pins are tried.
-            if (directionOf(in.Get()) != PINDIR_INPUT || peerOf(in.Get()))
+        for (const ComPtr<IPin>& in : pinsOf(f.Get(), PINDIR_INPUT)) {
+            // Only free input pins are tried. Each is checked at its turn, because a failed try on an
+            // earlier input can leave a later one connected.
+            if (isConnected(in.Get()) || FAILED(out->Connect(in.Get(), nullptr)))
                 continue;
-            if (FAILED(out->Connect(in.Get(), nullptr)))
-                continue;
-            std::vector<ComPtr<IPin>> outputs;
-            for (const ComPtr<IPin>& p : pinsOf(f.Get()))
-                if (directionOf(p.Get()) == PINDIR_OUTPUT && !peerOf(p.Get()))
-                    outputs.push_back(p);
-            bool done;
+            std::vector<ComPtr<IPin>> outputs = pinsOf(f.Get(), PINDIR_OUTPUT);
+            std::erase_if(outputs, [](const ComPtr<IPin>& p) { return isConnected(p.Get()); });
+            const auto renders = [&](const ComPtr<IPin>& o) {
+                return SUCCEEDED(renderLocked(o.Get(), target, depth + 1));
+            };
             // Toward a target, a single output reaching it is enough. Without a target, every free
             // output must render; a filter with no free outputs counts as rendered.
-            if (target) {
-                done = std::any_of(outputs.begin(), outputs.end(), [&](const ComPtr<IPin>& o) {
-                    return SUCCEEDED(renderLocked(o.Get(), target, depth + 1));
-                });
-            } else {
-                done = true;
-                for (const ComPtr<IPin>& o : outputs)
-                    if (FAILED(renderLocked(o.Get(), nullptr, depth + 1))) {
-                        done = false;
-                        break;
-                    }
-            }
+            const bool done = target ? std::any_of(outputs.begin(), outputs.end(), renders)
+                                     : std::all_of(outputs.begin(), outputs.end(), renders);
             if (done)
                 return S_OK;
             // Undoes this connection and the chain below it, then tries the next input or filter.
